The ID3v1 fuzz target repeats work for each input that has nothing to do with that input. The display check sets up and tears down a fresh memory stream and its buffer on every call. The test for invisible characters walks the range table for each character it is asked about, and the UTF-8 length check goes through its row table even for plain ASCII bytes. Throughput decides how much a fuzzer explores, so cut this repeated cost. Every check must stay as strict as it is, and the expected results must stay independent of the program's own lookup.

This code runs once per fuzz input, and parts of it once per byte of a field, so fixed costs multiply quickly. Three of them stand out: check_display opens and closes a stream on each call, is_invisible loops over INVISIBLE_CHARS for each query, and utf8_length loops over ROWS even when the first byte cannot begin a multi-byte sequence. None of this work depends on anything new in the input, so it can shrink without giving up a check.

The stream is probably the most expensive of the three. Each call to check_display makes open_memstream allocate a FILE and a buffer, fclose releases the FILE, and std::free releases the text. Under a sanitizer, allocations cost considerably more than the short formatting they serve. I keep one stream for the life of the process and call std::rewind before each print. std::fflush then replaces std::fclose as the point where text and len become valid. POSIX defines len after a flush as the smaller of the buffer length and the current position, so it describes what this call has written.

That definition matters when a short text follows a longer one. Suppose one call writes 180 bytes and the next writes 179. Today the second call gets a new buffer and len is 179. With the shared stream the position after the rewind and the print is 179, so len is again 179, although a stale byte remains beyond the text. The length assertion runs before check_columns and before the test of the two final newlines, so old bytes cannot stand in for missing output. If print_id3v1 wrote nothing at all, len would be 0 and the length assertion would fail, as it should. The stream and its buffer stay reachable through static variables, so a leak checker has no reason to report them.

For is_invisible, the obvious alternative is a binary search over the ranges. I reject it because the present comment says the table is deliberately read range by range rather than searched. The value of this oracle is that it does not share a method with the code it checks, and a search would also rely on the ranges being sorted. Instead I enter every range in full into a std::bitset with one bit per code point. The order of the ranges does not matter, and a query becomes a single bit test.

The set needs 0x110000 bits, which is 136 KiB, and it is built on the first query. That one input pays for filling it, which is negligible over a fuzzing run. For U+200B, which printable.h names as an invisible character, the present loop walks the ranges until one contains it and returns true; the new code finds its bit set and also returns true. For U+00E9, an ordinary letter, the present loop visits every range before returning false, while the new code reads one clear bit. The present function returns false for a value above U+10FFFF, assuming no range reaches that far, so I test the bound before indexing to keep that answer.

In utf8_length, the first row of ROWS begins at lead byte 0xC2 and the lead bytes ascend from row to row. Any byte below 0xC2 therefore matches no row. For 'A', which is 0x41, the present loop tests all eight rows and then probably falls through to a result of 0. The new comparison with ROWS[0].lead_low returns 0 at once. I take the bound from the table rather than writing the constant again, so the two cannot drift apart. Continuation bytes such as 0x80 take the same short way out, while bytes from 0xC2 upwards still go through the rows exactly as before.

A thread-local or caller-supplied buffer for the display text would be another option, but it would need a size limit that the harness has to keep in step with the formatter. The memory stream grows by itself, so an output that is too long still reaches the length assertion and fails there. The static stream does make check_display unsafe to call from several threads at once. Fuzzers normally run inputs one after another in a process, so I accept that.

No new assertion is needed, since the behaviour being checked does not change. To confirm the change, I would replay an existing corpus and look at three kinds of input in particular: a tag whose printable form is shorter than its raw form, fields holding characters at both ends of an invisible range, and fields of pure ASCII. Each should pass just as it does now. The build must also have assertions enabled, because the harness relies on assert for its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Parses any 128-byte block as an ID3v1 tag and formats what it finds.
 
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,10 @@
   } ROWS[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
               {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
               {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  // The lead bytes ascend from row to row: a byte below the first, as all of ASCII is, begins
+  // no sequence of two bytes or more.
+  if (s[0] < ROWS[0].lead_low)
+    return 0;
   for (const auto& row : ROWS) {
     if (!between(s[0], row.lead_low, row.lead_high))
       continue;
@@ -58,15 +63,28 @@
   return c;
 }
 
+// The number of Unicode code points, U+0000 to U+10FFFF.
+constexpr size_t CODE_POINT_COUNT = 0x110000;
+
+// One bit for each code point, set within the ranges of INVISIBLE_CHARS. Built once, on first
+// use; each range is entered in full, so that the order of the table does not matter.
+const std::bitset<CODE_POINT_COUNT>& invisible_set() {
+  static const std::bitset<CODE_POINT_COUNT> SET = [] {
+    std::bitset<CODE_POINT_COUNT> bits;
+    for (const char_range& range : INVISIBLE_CHARS) {
+      for (char32_t c = range.first; c <= range.last; ++c)
+        bits.set(c);
+    }
+    return bits;
+  }();
+  return SET;
+}
+
 // The invisible characters that hide in a terminal's text or steer it: Unicode's
 // default-ignorable code points and format characters, the table made from its data, here
-// read range by range rather than searched.
+// looked up in a set of code points rather than searched.
 bool is_invisible(char32_t c) {
-  for (const char_range& range : INVISIBLE_CHARS) {
-    if (c >= range.first && c <= range.last)
-      return true;
-  }
-  return false;
+  return c < CODE_POINT_COUNT && invisible_set()[c];
 }
 
 // How many bytes of the field at `f` show as one '?' when hidden: the pair C2 80..9F of a C1
@@ -132,17 +150,19 @@
 
 // The three lines of `tag` as print_id3v1 writes them: their length and their columns.
 void check_display(const id3v1_tag& tag) {
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&text, &len);
+  // One stream serves all calls. The flush sets `len` to the position reached since the
+  // rewind, so that what a longer text left behind it does not count.
+  static char* text = nullptr;
+  static size_t len = 0;
+  static FILE* const out = open_memstream(&text, &len);
   if (!out)
     abort();
+  std::rewind(out);
   print_id3v1(out, tag);
-  std::fclose(out);
+  std::fflush(out);
   assert(len == expected_length(tag));
   check_columns(text, tag);
   assert(len >= 2 && text[len - 1] == '\n' && text[len - 2] == '\n');
-  std::free(text);
 }
 
 }  // namespace
